Several cases in the access repository tests can pass, or crash the test program, without proving what their comments claim. noSecretInDebugLines ignores the outcome of its three runs, collects messages without synchronisation, and leaves its message handler installed when a run throws. The two session-change cases do not show that the action stayed unrun. refreshFailures compares an email that the case never makes different, and treats an unknown change keyword as a sign-out. Two cases read the first validation without knowing that there is one. Make these cases fail cleanly whenever the behaviour they describe is missing.

These cases share one fault: the test can finish green, or die, although the path it describes was not taken. For an access layer that is worse than a missing test, because a reader trusts the comment above the check. I want each of the affected cases to establish that its situation arose before it draws a conclusion from it.

The largest problem is noSecretInDebugLines. It logs a successful run, a validation refused with 400 and a sale that fails with 500, and then searches the collected lines for secrets. The first result is dropped, and so are both strings returned by failureOf. Suppose the third run ended at a cancelled prompt. failureOf would return "<no failure>", no sale would be sent, and the loop would still find no secret, because the error path that might have logged one never executed. The check that the list is not empty does not help, since the first run alone probably writes lines.

I therefore keep all three outcomes. The first must be the optional holding "ok", and the other two must differ from "<no failure>". I compare against that marker and not against exact texts, because this case is about what gets logged, and the wording of a 400 or a 500 is a separate matter. Under the present lines the cancelled third run passes; under the new lines saleFailure equals "<no failure>" and the case stops there.

A failure alone is still not quite enough, because a refresh that fails early would also give a text. So I also look at the request log: three validations and two sales. The first sale must carry lib-CANCITEMVENDA-1 in its body, and the second must carry some token. I leave the second token's number open, because whether the refused validation uses up a number is the fake office's own business. The count of two relies on a write that is answered with 500 not being sent again, which fits the client's rule that nothing below it repeats a write.

The handler has two defects of its own. Qt calls a message handler on whichever thread writes the message, and captureMessages appends to a shared QStringList without a lock. Two threads logging together would race on that list. Whether the station logs from a second thread today still has to be checked, but the handler should not depend on the answer.

The second defect is the restore. The call that puts previous back is an ordinary statement after the three runs. The first run goes through test::waitFor directly, so an exception from it skips that statement, and captureMessages stays installed for whatever runs next. Messages from later cases would then disappear into the static list. The present comment explains why the restore comes before the first check, but that ordering covers failed checks and not exceptions.

A small scope object solves both. MessageCapture clears the list and installs the handler in its constructor, restores the earlier handler in its destructor, and guards the list with a mutex. The list and the mutex have to be static, because qInstallMessageHandler takes a plain function pointer that cannot carry an object. lines() returns a copy made under the lock, so the loop works on a fixed snapshot even if another message arrives meanwhile. I considered a try block around the runs, but it would need the restore on two paths and would leave the race alone.

The constructor takes the lock only in an inner block and releases it before it installs the handler. Otherwise a message written during installation could try to take the same non-recursive mutex on the same thread. The capture now lives until the end of the case, which is harmless: a failed check returns, and the destructor runs on that return too.

In refreshFailures the weak point is the final comparison of the session's email with the one in before, whose comment says that this is not the re-read record. The case itself does nothing to make the two emails differ. If both records hold the email X and a failed refresh wrongly stores the re-read one, the comparison is X against X and passes. I give the office's record the email "cadastro relido" after the sign-in, so the same mistake compares "cadastro relido" with X and fails. This assumes that the refresh does not itself compare emails. The comment reads as if the two already differ, so that is probably true, but it has to be checked when the rows run.

The same case has a plain else that ends the session for any keyword it does not know. With a mistyped "empressa" the present code signs the operator out, and the row then fails with a text about the session, or passes if it happened to expect that text. I make "sessao" an explicit branch and let an unknown keyword fail with its own name. The email is set after that chain, which does no harm in the signed-out row, because before is empty there and the comparison is skipped.

sessionChangedWhileAsking and runOfAnEndedSession check the failure text but not whether the action ran. Their action does nothing but return 1, so if the session check came after the action, the same text would appear and the text check would pass in both cases. For a run that must stop under another person's sign-in, that order is the whole point. Both actions now set ran, and both cases require it to stay false.

For the first of them I also check the situation itself: the prompt was shown once with CANCITEMVENDA, and the epoch is higher than before the run. Every sign-in raises the epoch, so this shows that the sign-in inside whileAsking took place. For the second, the supervisor must not have been asked, because its comment says that this nested call would need no prompt. I do not assert that it sends no request, since nothing in the case settles whether the epoch is checked before or after a refresh.

Finally, two cases call validations().first() directly. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so a lost validation takes down the whole test program and hides the results of the cases after it. Checking for a size of 1 first turns that into an ordinary failure, and it also pins that one prompt leads to one validation. The comparisons of the complement that follow stay as they are.

@@ -26,20 +26,44 @@
 
 namespace {
 
-// Every debug line written while a test runs.
-QStringList &debugLines()
-{
-    static QStringList lines;
-    return lines;
-}
-
-// qInstallMessageHandler() takes a plain function pointer, which cannot capture, so the lines go
-// into the static list behind debugLines(). That list outlives a test and has to be cleared before
-// use.
-void captureMessages(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    debugLines().append(message);
-}
+// Collects every message line written while it lives. Its end puts the earlier handler back, so
+// neither an exception nor a failed check can leave the capture installed for the next test.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        {
+            // Released before the handler is installed, which takes the same mutex.
+            const std::scoped_lock lock(s_mutex);
+            s_lines.clear();
+        }
+        m_previous = qInstallMessageHandler(&MessageCapture::collect);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+    // A copy, so that the caller can walk it while further messages arrive.
+    QStringList lines() const
+    {
+        const std::scoped_lock lock(s_mutex);
+        return s_lines;
+    }
+
+private:
+    // Qt calls the handler on the thread that writes the message, hence the mutex.
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        const std::scoped_lock lock(s_mutex);
+        s_lines.append(message);
+    }
+
+    // qInstallMessageHandler() takes a plain function pointer, which cannot capture, so the lines
+    // go into a static list. It outlives a test and is cleared by the next capture.
+    static inline std::mutex s_mutex;
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Runs the task to its end and turns the outcome into one string to compare. A TextFailure gives
 // its text unchanged, an ErrorMap gets the prefix "map:" so that it cannot pass for a TextFailure
@@ -202,6 +226,8 @@
             QStringLiteral("LIBDESCONTOVENDA")));
         QVERIFY(ran);
         QCOMPARE(m_prompt->asked, QStringList{QStringLiteral("Desconto de 15%")});
+        // first() on an empty list would end the whole test program.
+        QCOMPARE(validations().size(), 1);
         QVERIFY(validations().first().json()["complemento"] == Json("Desconto de 15%"));
     }
 
@@ -416,6 +442,7 @@
         QCOMPARE(m_prompt->asked, QStringList{QStringLiteral("Desconto acima do limite")});
         // Here the complement differs from the prompt's text: the supervisor reads the
         // description, while the validation gets the challenge's own "Venda 12".
+        QCOMPARE(validations().size(), 1);
         QVERIFY(validations().first().json()["complemento"] == Json("Venda 12"));
         const auto sent = office().requestsTo("POST", QStringLiteral("/vendas/desconto"));
         QCOMPARE(sent.size(), 2);
@@ -459,8 +486,13 @@
             person["usuario"] = "mariana.souza";
         else if (change == QStringLiteral("empresa"))
             office().state()["backoffice"]["empresasLiberadas"] = Json{2};
+        else if (change == QStringLiteral("sessao"))
+            test::waitFor(VordaSession::clear());
         else
-            test::waitFor(VordaSession::clear());
+            QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
+        // Only the record read again after the sign-in has this email, so the comparison at the
+        // end can tell it from the one the session holds.
+        person["email"] = "cadastro relido";
         // Taken after the change, so it is empty in the "signed out" row and the comparison of the
         // two records is skipped there.
         const std::optional<Pessoa> before = VordaSession::person();
@@ -481,7 +513,7 @@
         // with the record he had.
         QCOMPARE(VordaSession::person().has_value(), before.has_value());
         if (before)
-            QCOMPARE(VordaSession::person()->email, before->email); // not the re-read record
+            QCOMPARE(VordaSession::person()->email, before->email); // not the re-read "cadastro relido"
         // Still as empty as init() left them. value_or() covers the case in which there is no list
         // at all.
         QVERIFY(globalNotifier().userPermissions().value_or(std::vector<GrupoUsuarioPermissao>{}).empty());
@@ -495,10 +527,20 @@
         m_prompt->whileAsking = []() -> QCoro::Task<void> {
             co_await VordaSession::signIn(QStringLiteral("9876"));
         };
+        const qint64 epoch = VordaSession::epoch();
+        bool ran = false;
         QCOMPARE(failureOf(AccessRepository::runAuthorized<int>(
-                     [](RunContext) -> QCoro::Task<int> { co_return 1; }, std::nullopt,
-                     QStringLiteral("CANCITEMVENDA"))),
+                     [&ran](RunContext) -> QCoro::Task<int> {
+                         ran = true;
+                         co_return 1;
+                     },
+                     std::nullopt, QStringLiteral("CANCITEMVENDA"))),
                  QStringLiteral("show-A sessão mudou. Entre novamente."));
+        // The same text after the action had run would be too late.
+        QVERIFY(!ran);
+        // The prompt was open and the other sign-in did take place behind it.
+        QCOMPARE(m_prompt->asked, QStringList{QStringLiteral("CANCITEMVENDA")});
+        QVERIFY(VordaSession::epoch() > epoch);
         // The session is checked before the answer is sent, so the supervisor's identification is
         // not posted under the new sign-in.
         QVERIFY(validations().isEmpty());
@@ -513,10 +555,17 @@
         RunContext old;
         old.authorizedPermissions = {QStringLiteral("FATVENDA")};
         old.permissionSession = VordaSession::epoch() - 1;
+        bool ran = false;
         QCOMPARE(failureOf(AccessRepository::runAuthorized<int>(
-                     [](RunContext) -> QCoro::Task<int> { co_return 1; }, std::nullopt,
-                     QStringLiteral("FATVENDA"), old)),
+                     [&ran](RunContext) -> QCoro::Task<int> {
+                         ran = true;
+                         co_return 1;
+                     },
+                     std::nullopt, QStringLiteral("FATVENDA"), old)),
                  QStringLiteral("show-A sessão mudou. Repita a operação."));
+        // Stopped before the action, and without turning to a supervisor instead.
+        QVERIFY(!ran);
+        QVERIFY(m_prompt->asked.isEmpty());
     }
 
     void emptyCodeIsRefused()
@@ -535,32 +584,42 @@
         // A reason that occurs nowhere else, so finding it in a line can only mean that the answer
         // was logged.
         m_prompt->answer = AuthorizationAnswer{QStringLiteral("9876"), QStringLiteral("motivo-sigiloso")};
-        debugLines().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+        const MessageCapture capture;
         // Three paths are logged: a run that succeeds, a validation refused with 400, and a sale
         // that fails with 500 after its token was issued. Error paths matter here because they
         // tend to log the request or the reply.
-        test::waitFor(AccessRepository::runAuthorized<QString>(
+        const auto sold = test::waitFor(AccessRepository::runAuthorized<QString>(
             [](RunContext run) { return sendSale(run); }, std::nullopt, QStringLiteral("CANCITEMVENDA")));
         FakeReply refused;
         refused.status = 400;
         refused.body = R"({"message": "Identificação inválida"})";
         office().script("POST", QStringLiteral("/sistema/permissao/validarIdentificacao"), {.reply = refused});
-        // The returned text is ignored; only the debug lines written on the way count.
-        failureOf(AccessRepository::requestServerAuthorization(QStringLiteral("FATVENDA")));
+        const QString refusal =
+            failureOf(AccessRepository::requestServerAuthorization(QStringLiteral("FATVENDA")));
         office().script("POST", QStringLiteral("/vendas/teste"),
                         {.reply = FakeReply::json(500, Json{{"message", "falhou"}})});
-        failureOf(AccessRepository::runAuthorized<QString>(
+        const QString saleFailure = failureOf(AccessRepository::runAuthorized<QString>(
             [](RunContext run) { return sendSale(run); }, std::nullopt, QStringLiteral("LIBDESCONTOVENDA")));
-        // Put back before the first check, because a failed check returns at once and would leave
-        // the capture installed for the tests that follow.
-        qInstallMessageHandler(previous);
+        const QStringList lines = capture.lines();
+
+        // A path that was not taken logs nothing, so each must be shown to have been taken. The
+        // wording of the two failures does not matter here.
+        QCOMPARE(sold, std::optional<QString>(QStringLiteral("ok")));
+        QVERIFY(refusal != QStringLiteral("<no failure>"));
+        QVERIFY(saleFailure != QStringLiteral("<no failure>"));
+        QCOMPARE(validations().size(), 3);
+        // Both sales went out with a token, the one answered with 500 too.
+        const auto sales = office().requestsTo("POST", QStringLiteral("/vendas/teste"));
+        QCOMPARE(sales.size(), 2);
+        QCOMPARE(bodyTokens(sales[0]), QStringList{QStringLiteral("lib-CANCITEMVENDA-1")});
+        QVERIFY(!bodyTokens(sales[1]).isEmpty());
 
         // Without this check an empty list would let the loop below pass without having looked at
         // a single line.
-        QVERIFY(!debugLines().isEmpty());
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(VordaSession::token());
         const QString bearer = *VordaSession::token();
-        for (const QString &line : debugLines()) {
+        for (const QString &line : lines) {
             QVERIFY2(!line.contains(QStringLiteral("9876")), qPrintable(line));
             QVERIFY2(!line.contains(QStringLiteral("motivo-sigiloso")), qPrintable(line));
             // The tokens of the fake office start with "lib-", so the prefix finds them whatever
